The tests that take a serial port from the Control Panel do so just for Comm 3, which stands on line 3 of the port list. A window that confused the line with the port number would still pass them. Please cover taking and giving back a port whose line and number differ, such as port 9 on line 5. The test with two close requests should also confirm that the port is closed, that the window is gone and that the panel holds the port again. Wherever a taken port is given back, it must be closed first.

The helper TakeComm3 has the number 3 built in, and it uses that number in two senses. The call panel_.Take(3) means the port that the panel holds, while ChooseInOpenedList(3) means a line of the list. For Comm 3 the two values are equal, so nothing in the helper distinguishes them. Both tests that rely on TakeComm3 inherit this.

The difference matters because the window has to translate a line into a port number before it asks the panel for anything. If it sent the line instead, choosing Comm 3 would still produce the request "3:0", and closing would still produce "3:1". Port 9 on line 5 separates the two cases: the correct requests are "9:0" and "9:1", while the mistaken ones would be "5:0" and "5:1". The panel leaves a port alone that it was never given, so after "5:0" it would go on holding port 9.

I therefore turn the helper into TakeComm(port, line). The existing tests call it with 3 and 3 and go through the same steps as before. I considered looking up the line by its text inside the helper, but the list may not contain a new port until it is opened, and the text of a held port is something I would have to check first. A second argument is simpler, and it shows in the test that the two numbers differ. A separate helper for port 9 would repeat the sequence of two choices and two message boxes.

The helper should also state what taking a port means. Today it ends once the link is open and no further box is shown. I add that CommPort is the requested port, that the panel has received exactly one port request, and that it no longer holds the port. For Comm 3 these follow from what is already checked: the test that closes the window expects "3:0" and "3:1" in total, and the bench refuses to open a port that another program holds. They are assertions of the fatal kind, like the ones before them, because the rest of a test makes little sense without them.

The order on closing is the next point. The first test installs a port handler that fails if the panel gets the port back while the link is still open. That rule applies to any port that was taken, so I move the handler into ExpectClosedWhenGivenBack and call it in all three tests that take a port. The failure message now also names the port. I convert it to int for that, since a std::uint8_t would be printed as a character.

That call has to come after TakeComm and cannot be made earlier. SimulatedControlPanel installs its own port handler, which tells the bench whether another program holds the port, and SetPortHandler replaces it. Installed too early, the new handler would keep the bench from learning that the panel has released the port, and the second choice could not open it. Keeping the handler in a function of its own leaves this order visible in each test.

The test with two close requests is thin at present. It checks the two return values and that the last request is "3:1". I add that the link is closed after the refused first close, and that after the accepted second one the window is hidden, the link is still closed and the panel holds Comm 3. Accepting the second request early must not leave the port open or with nobody to own it. I keep the check on the last request as it is, because whether a second close may repeat the request is not something this test needs to decide.

The new test adds port 9 to the bench first, since handing the panel a port that the bench does not have would raise std::out_of_range. It then calls TakeComm(9, 5). Line 5 is already known to lead to port 9, because the test of the opened list chooses that line and expects CommPort to be 9. After the refused close, the new test expects a closed link, the requests "9:0" and "9:1", and a panel that holds port 9.

It also lets 100 ms pass and expects the window to be hidden, with no message box and still just two requests. The existing test pins the exact moment, visible after 99 ms and hidden after one more, so I do not repeat that boundary for the second port. The wait probably does not depend on the port number.

The signature of TakeComm uses std::uint8_t, the type that the panel takes for a port, so I include cstdint directly. The comparison of CommPort, a std::int16_t, with that type is safe because both are promoted to int. All of this stays in test code, and the window's behaviour does not change.

@@ -1,5 +1,6 @@
 // The real window beside a Control Panel, on the offscreen platform, in simulated time.
 #include <QAbstractItemView>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,31 @@
     list.view()->setCurrentIndex(list.model()->index(line, 0));
     QTest::keyClick(list.view(), Qt::Key_Return);
   }
-  // Has asked for Comm 3 and opened it.
-  void TakeComm3() {
-    // Here the panel holds Comm 3. The first choice, answered yes, shows two message boxes and
+  // Has asked for `port`, which stands on `line` of the opened list, and opened it.
+  void TakeComm(std::uint8_t port, int line) {
+    // Here the panel holds the port. The first choice, answered yes, shows two message boxes and
     // leaves the port closed, and choosing it again 10 ms later opens it.
-    panel_.Take(3);
+    panel_.Take(port);
     world_.boxes.answer_yes = true;
-    ChooseInOpenedList(3);
+    ChooseInOpenedList(line);
     ASSERT_EQ(world_.boxes.Take().size(), 2u);
     ASSERT_FALSE(link_.PortOpen());
     world_.time.Advance(10);
-    ChooseInOpenedList(3);
+    ChooseInOpenedList(line);
     ASSERT_TRUE(link_.PortOpen());
     ASSERT_THAT(world_.boxes.shown, IsEmpty());
+    // A single request, by the number of the port, has made the panel give it up.
+    ASSERT_EQ(link_.CommPort(), port);
+    ASSERT_THAT(panel_.PortRequests(), ElementsAre(std::to_string(port) + ":0"));
+    ASSERT_FALSE(panel_.panel.Holds(port));
+  }
+  // From now on the test fails if the panel gets a port back while the window still has it open.
+  // Called after TakeComm(): it replaces the handler that tells the bench who holds a port.
+  void ExpectClosedWhenGivenBack() {
+    panel_.panel.SetPortHandler([this](std::uint8_t port, bool held) {
+      EXPECT_FALSE(held && link_.PortOpen())
+          << "Comm " << int{port} << " given back before it is closed";
+    });
   }
 };
 
@@ -41,15 +54,12 @@
   // The first request the panel received carries the program's identification.
   const Bytes identification = panel_.panel.requests().front().payload;
   EXPECT_EQ(std::string(identification.begin(), identification.end()), "Tendril Utility");
-  TakeComm3();
+  TakeComm(3, 3);
   world_.bench.Attach<MuteUnit>(3, std::uint8_t{0x01});
   Click("Command3_0");
   world_.time.Advance(150);
 
-  // Fails if a port message with held set arrives while the window still has the port open.
-  panel_.panel.SetPortHandler([this](std::uint8_t, bool held) {
-    EXPECT_FALSE(held && link_.PortOpen()) << "given back before it is closed";
-  });
+  ExpectClosedWhenGivenBack();
   // The first close is refused while Comm 3 is given back. A key on the port list meanwhile opens
   // nothing, and the window hides 100 ms later with no boxes or further requests.
   EXPECT_FALSE(window_->close());
@@ -66,12 +76,18 @@
   EXPECT_EQ(panel_.PortRequests().size(), 2u);
 }
 
-// A second close request is accepted at once, and the last port request is still 3:1.
+// A second close request is accepted at once, and the last port request is still 3:1. The port is
+// closed, and the panel's again, all the same.
 TEST_F(WindowAndControlPanel, SecondCloseRequest_IsNotKeptWaiting) {
-  TakeComm3();
+  TakeComm(3, 3);
+  ExpectClosedWhenGivenBack();
   EXPECT_FALSE(window_->close());
+  EXPECT_FALSE(link_.PortOpen());
   EXPECT_TRUE(window_->close());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(link_.PortOpen());
   EXPECT_EQ(panel_.PortRequests().back(), "3:1");
+  EXPECT_TRUE(panel_.panel.Holds(3));
 }
 
 // Port 9 appears after the list was filled. Opening the list finds it as a sixth line with its
@@ -90,5 +106,21 @@
   EXPECT_EQ(link_.CommPort(), 9);
 }
 
+// Port 9 stands on line 5 of the list. The panel is asked for the port, not for the line, and gets
+// the same port back on closing.
+TEST_F(WindowAndControlPanel, PortOnLineOfAnotherNumber_IsTakenAndGivenBackByItsOwnNumber) {
+  world_.bench.AddPort(9);
+  TakeComm(9, 5);
+  ExpectClosedWhenGivenBack();
+  EXPECT_FALSE(window_->close());
+  EXPECT_FALSE(link_.PortOpen());
+  EXPECT_THAT(panel_.PortRequests(), ElementsAre("9:0", "9:1"));
+  EXPECT_TRUE(panel_.panel.Holds(9));
+  world_.time.Advance(100);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_THAT(world_.boxes.shown, IsEmpty());
+  EXPECT_EQ(panel_.PortRequests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tendril::test
